The viewer's layout and search tests repeat their checking code by hand, and the copies differ in strictness. The line-piece test walks forwards without noticing a step that fails to advance, so such a bug would hang it, while the wrapped-row test guards against it. The search checks that expect a match compare the offset but ignore the reported outcome. The cell test stops at a wrong row count without showing the rows. Remove the repetition so that both walks are equally strict, expected matches must be reported as found, and cell failures show the row contents. Keep the current expectations.

The same few checks are written out several times in these tests, and each copy has drifted a little from the others. Two tests collect start offsets by stepping forwards through a text, the search test spells out a call for each expectation, and the cell test compares a list of rows in two separate steps. I want each kind of check to exist once, in its strictest form.

The two walks show the drift most clearly. The row test asserts that each offset is greater than the last one collected, so a `NextRowStart` that stands still fails at once. The line test inserts into a `std::set` and has no such assertion. If `NextLineStart` returned its own argument, the insertion would change nothing, `EXPECT_LE` would see a difference of 0 and pass, and the loop would never end. A hanging test is a poor way to learn about a bug in stepping.

Both loops have the same shape: start at offset 0, call a stepping function, and stop at the text's size. I put that shape into a template, `StartsUpTo`, which takes the size and the stepping function and returns the starts in a vector. The advance check goes inside it, so the line test gains the check that the row test already has. A template parameter suits a lambda directly and needs no `std::function`.

The helper returns a value, so it cannot use `ASSERT_TRUE`, whose failure path returns from a void function. It uses `ADD_FAILURE()` and a `break` instead. The condition `at <= starts.back()` is the exact negation of today's `r > rows.back()`, so the row test accepts the same sequences as before. The one difference is that a bad row step no longer ends the test on the spot: the walk ends, the failure is recorded, and the later checks run on the shortened list. They may add more failures, but the test still fails and the first message names the offset where the walk got stuck.

Take a step that gets stuck at offset 7. Today the row test fails with a bare condition, and the line test spins. With the helper, both report that from 7 the next start is 7, and both finish. For a stepping function that works, the collected offsets are the ones collected today, since the helper applies the same loop condition and the same step.

Returning a vector means that the line test loses its set of starts. The row test needs indexed access to neighbouring rows, so a vector is the natural common type. The line test needs a membership check and an upper bound, and both work on a sorted vector through `std::binary_search` and `std::upper_bound`. The order is guaranteed, because the helper only appends an offset greater than the previous one. The probe set stays a `std::set`, so `<set>` remains included.

The piece-length check stays as it is, apart from running over the collected starts. It still calls `NextLineStart(s)` for each start, which also covers the last piece, where the next start is the file's size. I could subtract neighbouring elements of the vector instead, but then the last piece would need a special case. The check for a start at `5 * kPiece`, which is 40960 with pieces of 8192 bytes, keeps its meaning and its explanation.

In the search test the weak spot is the outcome. The expectations for a match read only `.Offset`, while the ones for no match read only `.Outcome`. `SearchResult` starts with `NotFound` as its outcome, so a search that filled in the right offset and forgot to set the outcome would pass every match expectation today. A caller that looks at the outcome first would then treat a real match as a miss.

A small table fits here, because the calls differ only in direction, case folding, position and expected match. The expected match is a `std::optional<uint64_t>`, where an empty value means that nothing is found. The loop runs the search once per entry, compares the outcome with `Found` or `NotFound`, and compares the offset when a match is expected. An alternative is a helper that turns a result into an optional and compares that, but it would make `NotFound` and `Stopped` look the same, and today's checks tell them apart.

With concrete numbers, the first needle sits at `(1 << 20) - 3`, which is 1048573, and the second at `(2 << 20) + 5`, which is 2097157. A folding search forwards from 0 expects 1048573 today, and it expects `Found` together with 1048573 in the table. A search forwards from 2097158 expects `NotFound`, as it does now. If the first search returned 1048573 with `NotFound`, the present line would pass and the table entry would fail with its description.

The seven table entries carry over the seven calls with their positions and case settings unchanged. The empty progress callback becomes `nullptr`, which converts to the same kind of empty `std::function`, so the searches run without interruption as before. The separate check that a callback returning false gives `Stopped` stays outside the table, since it uses another needle and another callback, and folding it in would need columns that one case uses.

The cell test compares the row count with an `ASSERT_EQ` and then each row's text. When the count is wrong, the assertion leaves the test with two numbers and skips the remaining cases in the loop. I turn `RowText` into `RowTexts`, which renders all rows of a laid-out line into a vector, and compare that vector with the expected one in a single expectation. Vector equality covers both the number of rows and each row's content, so no check is weakened.

For a line of 78 letters, a tab and a `b` at width 80, the expected rows are the letters with two spaces, and then `b`. If the layout wrongly produced one row, today's message would say 1 against 2 and the cases after it would not run. The single comparison prints both lists with their strings and goes on to the next case. The rendering rules for covered halves, UTF-8 cells and code page 437 bytes are the same, only nested one level deeper.

The includes should match what the code now uses directly: `<algorithm>` for the searches on sorted ranges, `<iterator>` for `std::prev`, `<optional>` for the expected match and `<vector>` for the lists. What still has to be confirmed is that the whole suite passes, above all the new `Found` comparisons. The declared outcomes and the comment on `Offset` say that a match is reported that way, so I expect them to hold.

@@ -3,9 +3,13 @@
 // searching and line counting across the chunks they read in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "qxv/pages.hpp"
 #include "qxv/search.hpp"
@@ -23,6 +27,21 @@
         return n;
       },
       bytes.size());
+}
+
+// The starts that next leads to from offset 0 until it reaches size, in ascending order.
+// A step that does not lead further fails the test and ends the walk.
+template <typename Next>
+std::vector<uint64_t> StartsUpTo(uint64_t size, Next next) {
+  std::vector<uint64_t> starts;
+  for (uint64_t at = 0; at < size; at = next(at)) {
+    if (!starts.empty() && at <= starts.back()) {
+      ADD_FAILURE() << "from " << starts.back() << " the next start is " << at;
+      break;
+    }
+    starts.push_back(at);
+  }
+  return starts;
 }
 
 // Short lines, a line of 20,000 bytes, 30,000 bytes without any LF across several piece
@@ -41,18 +60,18 @@
   const std::string text = Mixed();
   Pages pages = InMemory(text);
   TextLayout layout(pages);
-  std::set<uint64_t> starts;
-  for (uint64_t s = 0; s < text.size(); s = layout.NextLineStart(s)) {
-    starts.insert(s);
+  const std::vector<uint64_t> starts =
+      StartsUpTo(text.size(), [&](uint64_t s) { return layout.NextLineStart(s); });
+  for (uint64_t s : starts)
     EXPECT_LE(layout.NextLineStart(s) - s, 2 * kPiece) << "piece at " << s;
-  }
-  EXPECT_TRUE(starts.count(5 * kPiece));  // the LF right before the boundary starts a line there
+  // The LF right before the boundary starts a line there.
+  EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), 5 * kPiece));
   std::set<uint64_t> probes = {0, text.size()};
   for (uint64_t p = 0; p < text.size(); p += 37) probes.insert(p);
   for (uint64_t b = kPiece; b < text.size(); b += kPiece)
     for (uint64_t d : {b - 1, b, b + 1}) probes.insert(d);
   for (uint64_t p : probes) {
-    auto it = starts.upper_bound(p);
+    auto it = std::upper_bound(starts.begin(), starts.end(), p);
     ASSERT_NE(it, starts.begin());
     EXPECT_EQ(layout.LineStartAt(p), *std::prev(it)) << "at " << p;
   }
@@ -63,11 +82,8 @@
   Pages pages = InMemory(text);
   TextLayout layout(pages);
   layout.SetWrap(80);
-  std::vector<uint64_t> rows;
-  for (uint64_t r = 0; r < text.size(); r = layout.NextRowStart(r)) {
-    ASSERT_TRUE(rows.empty() || r > rows.back());
-    rows.push_back(r);
-  }
+  const std::vector<uint64_t> rows =
+      StartsUpTo(text.size(), [&](uint64_t r) { return layout.NextRowStart(r); });
   ASSERT_GT(rows.size(), 500u);
   EXPECT_EQ(layout.LastRowStart(), rows.back());
   for (size_t i = 1; i < rows.size(); ++i) {
@@ -86,18 +102,22 @@
                                   // "<utf8>", covered halves as "|"
 };
 
-std::string RowText(const LaidLine& l, size_t row) {
-  std::string out;
-  for (size_t i = l.RowStarts[row]; i < l.RowEndCell(row); ++i) {
-    const ViewCell& c = l.Cells[i];
-    if (c.Covered)
-      out += "|";
-    else if (c.TextLength > 0)
-      out += "<" + std::string(l.Utf8(c)) + ">";
-    else
-      out += static_cast<char>(c.Ch);
-  }
-  return out;
+std::vector<std::string> RowTexts(const LaidLine& l) {
+  std::vector<std::string> rows;
+  for (size_t row = 0; row < l.RowCount(); ++row) {
+    std::string out;
+    for (size_t i = l.RowStarts[row]; i < l.RowEndCell(row); ++i) {
+      const ViewCell& c = l.Cells[i];
+      if (c.Covered)
+        out += "|";
+      else if (c.TextLength > 0)
+        out += "<" + std::string(l.Utf8(c)) + ">";
+      else
+        out += static_cast<char>(c.Ch);
+    }
+    rows.push_back(out);
+  }
+  return rows;
 }
 
 TEST(QxvLayout, CellsShowUtf8AsCharactersAndOtherBytesAsCp437) {
@@ -122,8 +142,7 @@
     Pages pages = InMemory(c.line);
     LaidLine l;
     LayOutLine(pages, 0, c.line.size(), c.wrap, l);
-    ASSERT_EQ(l.RowCount(), c.rows.size()) << c.what;
-    for (size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(RowText(l, r), c.rows[r]) << c.what;
+    EXPECT_EQ(RowTexts(l), c.rows) << c.what;
   }
 }
 
@@ -134,15 +153,28 @@
   text.replace(first, 6, "NeEdLe");
   text.replace(second, 6, "needle");
   Pages pages = InMemory(text);
-  auto none = Progress();
-  EXPECT_EQ(SearchForward(pages, "needle", true, 0, none).Offset, first);
-  EXPECT_EQ(SearchForward(pages, "needle", true, first + 1, none).Offset, second);
-  EXPECT_EQ(SearchForward(pages, "needle", false, 0, none).Offset, second);
-  EXPECT_EQ(SearchForward(pages, "needle", true, second + 1, none).Outcome,
-            SearchOutcome::NotFound);
-  EXPECT_EQ(SearchBackward(pages, "needle", true, text.size(), none).Offset, second);
-  EXPECT_EQ(SearchBackward(pages, "needle", true, second, none).Offset, first);
-  EXPECT_EQ(SearchBackward(pages, "needle", true, first, none).Outcome, SearchOutcome::NotFound);
+  const struct {
+    const char* what;
+    bool forward;
+    bool foldCase;
+    uint64_t at;                    // where the search starts
+    std::optional<uint64_t> match;  // empty: nothing is found
+  } cases[] = {
+      {"forwards from the start", true, true, 0, first},
+      {"forwards from just after the first match", true, true, first + 1, second},
+      {"forwards with regard to case", true, false, 0, second},
+      {"forwards from just after the last match", true, true, second + 1, std::nullopt},
+      {"backwards from the end", false, true, text.size(), second},
+      {"backwards from the second match", false, true, second, first},
+      {"backwards from the first match", false, true, first, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const SearchResult r =
+        c.forward ? SearchForward(pages, "needle", c.foldCase, c.at, nullptr)
+                  : SearchBackward(pages, "needle", c.foldCase, c.at, nullptr);
+    EXPECT_EQ(r.Outcome, c.match ? SearchOutcome::Found : SearchOutcome::NotFound) << c.what;
+    if (c.match) EXPECT_EQ(r.Offset, *c.match) << c.what;
+  }
   // A stop between chunks is reported as such.
   auto stop = [](uint64_t, uint64_t) { return false; };
   EXPECT_EQ(SearchForward(pages, "absent", true, 0, stop).Outcome, SearchOutcome::Stopped);
